The classification fuzz tests always run a fixed 200000 rounds each, so a longer soak or a quick smoke run means recompiling. Let ZUL_FUZZ_ROUNDS set the round count from the environment. Unset or unusable values should keep 200000, so a typo never yields an empty pass.

kRounds is a compile-time constant of 200000, and the comment above it says that it sets the iteration count of all four tests. That number is a compromise: it is small for a long hunt under the address sanitizer and large for a quick check after a small change. Nothing outside the source can alter it, so either wish means rebuilding the tests.

I keep the name kRounds and change only where its value comes from. It becomes a const int initialised once, at program start, from a small function that reads ZUL_FUZZ_ROUNDS. The loops probably only compare a counter with it, so they need no change; what I still have to check is that no use requires a constant expression. Calling the function from each test instead would touch four places for the same result. The old number stays as kDefaultRounds.

The main care goes into bad input. The comment on the seed says that text strtoul cannot parse gives 0, which is then used as the seed. That is harmless for a seed, but a count of 0 would make the loops do nothing and the tests pass without checking anything. I therefore accept a value only if strtol consumes the whole text and the result is between 1 and the largest int. The upper bound needs std::numeric_limits, hence the limits header. I prefer falling back to the default over stopping the run, because the default still gives full coverage.

With ZUL_FUZZ_ROUNDS=5000000, the present code still runs 200000 rounds per test, and the new code runs 5000000. With 1e6, strtol stops at the letter e after reading 1; checking the end pointer turns that into 200000 rounds instead of a single one. The values 0, -5, 3000000000 and the empty string also give 200000. With the variable unset the count is what it is today, so ordinary runs keep their length.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 
@@ -23,7 +24,22 @@
 // into an exactly sized heap buffer, passes it to HandlePacket, then checks the block. Three
 // smaller tests drive CompareMAC, GetIPv6Header and GetIPv4Header with random bytes. kRounds sets
 // the iteration count of all four tests.
-constexpr int kRounds = 200000;
+constexpr int kDefaultRounds = 200000;
+
+// The rounds per test: ZUL_FUZZ_ROUNDS when all of it is a decimal number from 1 to the largest
+// int, otherwise the default. Zero is refused because a test without rounds would pass unchecked.
+int Rounds() {
+  const char* env = std::getenv("ZUL_FUZZ_ROUNDS");
+  if (env == nullptr) return kDefaultRounds;
+  char* end = nullptr;
+  const long n = std::strtol(env, &end, 10);
+  // Text after the number, as in "1e6", would otherwise run a single round.
+  if (*end != '\0' || n < 1 || n > std::numeric_limits<int>::max()) return kDefaultRounds;
+  return static_cast<int>(n);
+}
+
+// Read once at program start, so every test of a run uses the same count.
+const int kRounds = Rounds();
 
 // strtoul reads base 10; text it cannot parse gives 0, which is then used as the seed rather than
 // the default.
